The pacing test plays whole gardens, but a failed time check reports only the two compared times and the kind of player. Whoever tunes the plant values cannot tell whether flowers bloomed late, plants died or the garden drew too little attraction. A failed check should describe the garden at the end of the play: when the certificate came and the first flower bloomed, plants planted and grown, waterings, attraction and deaths. The player's own sowing should also be checked, both when the certificate comes and in plays that stop after two, four and six minutes.

`PlayUntilTheFirstCertificate` simulates a garden frame by frame and returns one integer, `earned`. The loop already handles everything that explains this number: how many flowers and trees are planted, which plants are grown, how much `wish` they add up to, and when a thirsty plant is watered. None of it is part of what the function returns. Of the play's counts the test reads only the death count, through the fixture member `died`.

The checks suffer from that. When the certificate comes too early, the message holds the two compared values and `pace.who`. When it comes too late, it adds the fixed text "(-1: not earned in 20 minutes)", which is printed even if the certificate was earned at minute thirteen. Neither message helps to choose between a slow bloom, a thirst problem and too small an attraction, and those call for different changes to the shipped values.

I want the play to return its whole outcome. A `Diary` struct holds `earned`, `firstBloom`, the plants planted, the plants grown, `waterings`, `wish` and `died`, and a stream operator turns it into one readable sentence. Every check can then append the diary to its message, and gtest prints it only for a check that fails.

The code itself suggests another way, which is to add more fixture members next to `died`. I prefer not to do that. A member has to be reset at the start of each play, as `died = 0` does now, and a forgotten reset carries one play's numbers into the next. A value built inside the function starts fresh every time, so `died` moves into the diary as well and its reset disappears.

I also decide against printing progress during the play. At 100 ms per frame, a play of twenty minutes has about twelve thousand frames, and output from passing plays would only hide the one that matters. The state at the last frame plus the time of the first bloom is a compact summary. The bloom time is the one moment that the final counts cannot give back, so it gets its own field.

The grown counts and the attraction have to describe the end of the play and not a total over all frames. The present code sets `wish` to zero in each frame and adds up the living grown plants again. I keep that rhythm: `diary.wish`, `diary.grownFlowers` and `diary.grownTrees` are cleared together before the plants are visited. After the loop they hold the values of the last frame, the one in which the certificate showed or the limit was reached. `waterings`, `firstBloom` and `died` are not cleared, because they describe the whole play.

The new counts must not disturb the simulation. `values.totalWish` still receives the same sum under the same condition, a living grown plant. The watering branch still sets `plant->watered` and resets `thirstySince`, and the counter only increments beside them. The loop still ends on the first frame with an earned certificate, so the pacing itself does not change.

Here is a late certificate with its values. Suppose a play earns it at 785000 ms with a limit of twelve minutes, which is 720000 ms. Today the failed `EXPECT_LE` shows 785000 against 720000, followed by "attentive (-1: not earned in 20 minutes)". With the diary the same failure reads "attentive: certificate 13:05, first bloom 4:05, ..." if the first flower was full-grown at 245000 ms, and then come the plant counts, the waterings, the attraction and the deaths. The reader sees at once that the bloom was not the late part.

A play that never earns the certificate keeps -1 in `earned`, so the comparison with `pace.earliest` fails as it does today. `Moment` prints "never" for a negative time, which replaces the fixed hint about -1. The same rule serves a garden in which no flower has bloomed. Seconds below ten get a leading zero, so 545000 ms reads "9:05" and cannot be taken for 9:50.

The diary also makes one more check possible in the pacing test. A certificate that comes while only the tutorial's four daisies are sown would mean that the player's own gardening plays no part in it. `EXPECT_GT(diary.flowers, 4)` states that directly. It holds for the present paces: the certificate comes at eight minutes at the earliest, and even a player who sows every twenty seconds after a tutorial of five minutes has by then planted two elms and several daisies of his own.

A tool that explains failures should be checked as well, otherwise a wrong count misleads whoever tunes the values. I use short limits for this, since the script fixes exactly what has been planted by a given minute. After two minutes there are 4 flowers and no tree, and after four minutes 4 flowers and 1 tree. Sowing then starts at 5:12 with one plant every twelve seconds, so the two further elms come at 5:12 and 5:24 and the daisies at 5:36, 5:48 and 6:00. That gives 7 flowers and 3 trees at six minutes.

The last of these plantings falls exactly on the limit. The loop condition is `t <= limit`, so the frame at 360000 ms is still played and the seventh flower counts. The short plays can also expect `earned` to be -1 and `died` to be 0. Both follow from what the pacing test already demands of the same default player: no certificate before eight minutes, and no death up to the moment it comes. I leave the grown counts and waterings unchecked there, because they depend on the shipped plant values and would make the test fail for the very tuning it should support.

Several plays in a second test need the same fresh start that the pacing loop performs inline: shutting down the controller, building and binding a new one, and resetting the statistics. I move these four calls into a fixture method, `StartNewGarden`, and call it after each play in both tests. Copying them would invite one copy to miss a step that is added later.

The change of return type is safe, because the fixture sits inside the file's unnamed namespace and both tests that call it are here. The recorded property keeps its key and its value in seconds, now taken from `diary.earned`, so anyone who collects it from the test report gets what he gets today. The existing bounds, the medal check and the death check all stay and only gain the longer message. The stream operator and the string helper need `<ostream>` and `<string>`, which I include directly and do not leave to the fixture's header.

@@ -1,6 +1,9 @@
 // How soon a new garden earns its first certificate: a scripted player sows
 // and waters real plants on the garden's clock, with the shipped plant and
 // interface values, while the controller evaluates and shows its messages.
+#include <ostream>
+#include <string>
+
 #include "game/world/grid/CPathManager.h"
 #include "game/world/items/CItemPlant.h"
 #include "game/world/items/CPlantHooks.h"
@@ -37,6 +40,31 @@
     int32_t earliest, latest;  // minutes
 };
 
+// A moment of the play in minutes and seconds ("9:05"); "never" for -1.
+std::string Moment(int32_t ms) {
+    if (ms < 0) return "never";
+    const int32_t seconds = ms / 1000 % 60;
+    return std::to_string(ms / 60000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// What became of one play, for the checks and the message of a failed one.
+struct Diary {
+    int32_t earned = -1;                       // when the certificate's message showed (ms; -1: it did not)
+    int32_t firstBloom = -1;                   // when the first flower was full-grown (ms; -1: none was)
+    int32_t flowers = 0, trees = 0;            // planted
+    int32_t grownFlowers = 0, grownTrees = 0;  // full-grown and alive at the end
+    int32_t waterings = 0;
+    int32_t wish = 0;  // the garden's attraction at the end
+    int32_t died = 0;  // dead plants, the player's lost flowers among them
+};
+
+std::ostream& operator<<(std::ostream& out, const Diary& diary) {
+    return out << "certificate " << Moment(diary.earned) << ", first bloom " << Moment(diary.firstBloom) << ", "
+               << diary.grownFlowers << " of " << diary.flowers << " flowers and " << diary.grownTrees << " of "
+               << diary.trees << " trees grown, " << diary.waterings << " waterings, attraction " << diary.wish << ", "
+               << diary.died << " died";
+}
+
 class GardeningPacing : public CertificatesFixture {
 protected:
     void TearDown() override {
@@ -63,18 +91,18 @@
         planted.push_back({plant, x, y, -1});
     }
 
-    // Plays the garden until the Gardening certificate's message shows;
-    // answers that moment in ms, or -1 when it has not come in `limit`.
-    int32_t PlayUntilTheFirstCertificate(const Player& p, int32_t limit) {
+    // Plays the garden until the Gardening certificate's message shows, or
+    // up to `limit` (ms) when it does not come; answers the play's diary.
+    Diary PlayUntilTheFirstCertificate(const Player& p, int32_t limit) {
         CPathManager::Instance();
         CItemPlant::ResetBonus();
         garden->tutorial.on = true;
         garden->tutorial.step = TString("SeedFourHoles");
         hud->mMessages.RegisterUnlockMessages();
-        int32_t flowers = 0, trees = 0, earned = -1;
-        died = 0;
+        int32_t flowers = 0, trees = 0;
+        Diary diary;
         constexpr int32_t kFrame = 100;
-        for (int32_t t = 0; t <= limit && earned < 0; t += kFrame) {
+        for (int32_t t = 0; t <= limit && diary.earned < 0; t += kFrame) {
             time.clock = garden->clock.gameClock = t;
             time.frame = kFrame;
             if (t == p.tutorialSeeds)
@@ -93,7 +121,7 @@
                 else if (flowers < 4 + p.moreFlowers)
                     Plant(20, 80, 20 + 2 * (flowers % 10), 30 + 4 * (flowers / 10)), ++flowers;
             }
-            int32_t wish = 0;
+            diary.wish = diary.grownFlowers = diary.grownTrees = 0;
             for (Planted& at : planted) {
                 CItemPlant* plant = at.plant;
                 if (plant->thirsty && !plant->dead) {
@@ -101,25 +129,30 @@
                     const bool round = p.waterRound > 0 && t % p.waterRound == 0;
                     if (p.waterRound > 0 ? round : t - at.thirstySince >= p.waterAfter) {
                         plant->watered = true;
+                        ++diary.waterings;
                         at.thirstySince = -1;
                     }
                 }
                 plant->Update(plant->StandsLower() ? at.y + 1 : at.y, at.x, garden->grid.cells);
-                if (plant->grown && !plant->dead) wish += plant->attractiveness;
+                if (plant->grown && !plant->dead) {
+                    diary.wish += plant->attractiveness;
+                    ++(plant->IsFlower() ? diary.grownFlowers : diary.grownTrees);
+                    if (plant->IsFlower() && diary.firstBloom < 0) diary.firstBloom = t;
+                }
                 if (plant->dead && !at.counted) {
                     at.counted = true;
-                    ++died;
+                    ++diary.died;
                 }
             }
             // The garden's attraction, as the visitors would add it up.
             CVisitorSaveValues values = visitors.GetSaveValues();
-            values.totalWish = wish;
+            values.totalWish = diary.wish;
             visitors.SetSaveValues(values);
             if (!garden->tutorial.on) {
                 hud->mMessages.EvaluateCertificates();
                 hud->Update(false, TVec2(), nullptr);
             }
-            if (hud->mCertificates.m_certificateStatus[0].m_unlocked) earned = t;
+            if (hud->mCertificates.m_certificateStatus[0].m_unlocked) diary.earned = t;
         }
         for (Planted& at : planted)
             items::ClearLayer(*garden->grid.GetCell(at.x, at.plant->StandsLower() ? at.y + 1 : at.y), 0, true);
@@ -127,11 +160,20 @@
         garden->grid.ClearBonusFlowers();
         garden->grid.ClearGrownTrees();
         garden->grid.ClearExtraStageTrees();
-        return earned;
+        diary.flowers = flowers;
+        diary.trees = trees;
+        return diary;
+    }
+
+    // Ends the garden played so far: the next play starts a new one.
+    void StartNewGarden() {
+        CGUIActionManager::Shutdown();
+        hud = CGUIActionManager::Instance();
+        hud->BindWidgets();
+        CStatistics::Instance().Reset();
     }
 
     std::vector<Planted> planted;
-    int32_t died = 0;  // plants that died of thirst in the last play
 };
 
 // A player who follows the tutorial and then keeps sowing earns the
@@ -155,19 +197,35 @@
                           {"a dead daisy in the grown bed", deadInBed, 8, 12}};
     for (const Pace& pace : paces) {
         for (int32_t play = 0; play < 4; ++play) {
-            const int32_t earned = PlayUntilTheFirstCertificate(pace.player, 20 * 60 * 1000);
-            RecordProperty(std::string(pace.who) + "EarnedAtSecond" + std::to_string(play), earned / 1000);
-            EXPECT_GE(earned, pace.earliest * 60 * 1000) << pace.who;
-            EXPECT_LE(earned, pace.latest * 60 * 1000) << pace.who << " (-1: not earned in 20 minutes)";
-            EXPECT_FALSE(hud->mCertificates.IsMedalAwarded(0, kMedalBronze)) << pace.who;
-            EXPECT_EQ(died, pace.player.lostFlowers) << pace.who << ": plants died of thirst";
-            // The next play starts a new garden.
-            CGUIActionManager::Shutdown();
-            hud = CGUIActionManager::Instance();
-            hud->BindWidgets();
-            CStatistics::Instance().Reset();
+            const Diary diary = PlayUntilTheFirstCertificate(pace.player, 20 * 60 * 1000);
+            RecordProperty(std::string(pace.who) + "EarnedAtSecond" + std::to_string(play), diary.earned / 1000);
+            EXPECT_GE(diary.earned, pace.earliest * 60 * 1000) << pace.who << ": " << diary;
+            EXPECT_LE(diary.earned, pace.latest * 60 * 1000) << pace.who << ": " << diary;
+            EXPECT_GT(diary.flowers, 4) << pace.who << ": no flower of the player's own; " << diary;
+            EXPECT_FALSE(hud->mCertificates.IsMedalAwarded(0, kMedalBronze)) << pace.who << ": " << diary;
+            EXPECT_EQ(diary.died, pace.player.lostFlowers) << pace.who << ": plants died of thirst; " << diary;
+            StartNewGarden();
         }
     }
 }
 
+// The diary of a play cut short holds what the script has planted by then:
+// the tutorial's four daisies after two minutes, its elm after four, and
+// after six the player's own two elms and first three daisies, one plant
+// every twelve seconds once the tutorial ends at five. The certificate is
+// still to come, and nothing has died.
+TEST_F(GardeningPacing, TheDiaryCountsWhatThePlayerPlanted) {
+    const struct {
+        int32_t minutes, flowers, trees;
+    } stops[] = {{2, 4, 0}, {4, 4, 1}, {6, 7, 3}};
+    for (const auto& stop : stops) {
+        const Diary diary = PlayUntilTheFirstCertificate(Player(), stop.minutes * 60 * 1000);
+        EXPECT_EQ(diary.earned, -1) << stop.minutes << " minutes: " << diary;
+        EXPECT_EQ(diary.flowers, stop.flowers) << stop.minutes << " minutes: " << diary;
+        EXPECT_EQ(diary.trees, stop.trees) << stop.minutes << " minutes: " << diary;
+        EXPECT_EQ(diary.died, 0) << stop.minutes << " minutes: " << diary;
+        StartNewGarden();
+    }
+}
+
 }  // namespace
